The picture name tests do not cover a clock that moves. They run against clocks that hold one reading, so nothing checks what happens when the machine's time is set back, repeats readings it has already given, or jumps forward. Main picture names depend on a millisecond stamp that must keep rising within the process, and a stamp that followed the clock backwards could give two pictures the same name. Please cover these clock movements for the stamp, and cover repeated readings for the names too. The checks must not depend on the order in which tests run.

The name of a main picture is a digest of a millisecond stamp, the title and the id. When the title and id are equal, the stamp is the only thing that separates two names. The thousand-name loop passes the same "t" and "1" each time, and the five-worker test builds its clock as a `const FixedClock` in 2032. Neither can show what happens when the reading changes between two calls, and that is the gap I want to close.

The header promises more than these cases check. It says that `unique_millisecond_stamp` is strictly increasing within the process, and that the stamp runs ahead of the clock when pictures are named faster than one a millisecond. A machine's local clock can be corrected backwards while the program runs, and then it gives readings it has already given. An implementation that only counted up within one unchanged reading, and started afresh whenever the reading differed, would pass a test with a frozen clock and still repeat stamps after a correction.

Two concrete cases show the difference. With the clock at 12:00 on 1 August 2031, the reading is 1943323200000 milliseconds, and an hour earlier it is 1943319600000. A stamp that simply followed the clock would fall by 3600000, and the present cases would not notice. The new case requires the second stamp to be greater than the first, and a third stamp to be greater again. For the names, I run the clock through milliseconds 0 to 99 of one second, and then through the same hundred readings once more. That is 200 calls on 100 distinct readings, so names tied only to the reading would leave 100 entries in the set, while the test expects 200.

The forward direction needs its own case, because a counter that never looked at the clock again would also rise strictly. After the clock moves from 11:00 to 12:00 and 250 milliseconds, the new stamp must be greater than the previous one and at least the milliseconds of the new reading. I take that lower bound from `timestamp_text` with `TimestampForm::milliseconds`, which is the program's own conversion, so the test needs no hand-computed literal. This is why the file now includes `text/time_text.h` directly.

I considered asserting exact values, such as the previous stamp plus one after a step back, or equality with the reading after a jump forward. The implementation probably takes the larger of the clock and the last stamp plus one, so both would likely hold in the normal order. However, the stamp is shared by the whole process, and another test may already have pushed it past the chosen time. Equality with the reading would then fail under shuffled or repeated runs, although the code was correct. Inequalities state what the header promises and hold in any order.

The dates need a little care for the same reason. I place the new readings in July, August and September 2031, before the 2032 reading of the five-worker test. In the default order, that test's clock is therefore still later than the readings used here, and it does not start from a stamp that these cases have pushed years ahead. This only keeps each case meaningful, because correctness does not depend on it.

`FixedClock` already has a `set` method, so no new clock class is necessary. Two small helpers are enough: `next_stamp` draws a stamp and converts it to a number, and `reading_milliseconds` converts a `LocalTime`. Comparing numbers is clearer than comparing decimal text, where the order would be right only while both texts have the same length.

I do not move one shared clock while several threads read it. `set` is a plain assignment to the stored time, so that would be a data race in the test itself and would say nothing about the stamp. The moving-clock cases therefore stay on one thread. The comment at the top of the file should also say that the stamp's counter keeps names apart when the clock is set back or repeats a reading, since that is now something the file checks.

@@ -4,7 +4,8 @@
  * against known signatures and otherwise returns up to ten signature characters plus ".JPG", and
  * description_picture_name joins a digest of the address, a dot and that type. main_picture_name
  * digests a unique millisecond stamp with the title and id, so the stamp's counter, shared across
- * calls and threads, is what keeps names apart.
+ * calls and threads, is what keeps names apart, also when the clock is set back or repeats a
+ * reading.
  */
 #include "collect/pictures/picture_file.h"
 
@@ -19,6 +20,7 @@
 #include "support/fixed_clock.h"
 #include "support/gbk_literal.h"
 #include "text/md5.h"
+#include "text/time_text.h"
 
 namespace quorvane {
 namespace {
@@ -34,6 +36,14 @@
         s.push_back(static_cast<char>(v));
     }
     return s;
+}
+
+// Draws the next stamp as a number, so stamps compare by value.
+long long next_stamp(const Clock& clock) { return std::stoll(unique_millisecond_stamp(clock)); }
+
+// The milliseconds of a clock reading: the least a stamp drawn at that reading may be.
+long long reading_milliseconds(const LocalTime& time) {
+    return std::stoll(timestamp_text(TimestampForm::milliseconds, time));
 }
 
 TEST(HexSignature, ZeroGivesTwoDigitsSmallBytesOne) {
@@ -131,6 +141,41 @@
     EXPECT_EQ(names.size(), 1000u);
 }
 
+TEST(MainPictureName, RepeatedReadingsGiveDifferentNames) {
+    FixedClock clock({2031, 7, 1, 12, 0, 0, 0});
+    std::set<std::string> names;
+    // The second pass sets the clock back and gives the same hundred readings again, so names
+    // that hung on the reading alone would number only 100.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int ms = 0; ms < 100; ++ms) {
+            clock.set({2031, 7, 1, 12, 0, 0, ms});
+            names.insert(main_picture_name("t", "1", clock));
+        }
+    }
+    EXPECT_EQ(names.size(), 200u);
+}
+
+// The stamp is shared by the whole process and may already be ahead of these readings, so the
+// checks below compare by order and not by exact value.
+TEST(UniqueMillisecondStamp, KeepsRisingWhenTheClockIsSetBack) {
+    FixedClock clock({2031, 8, 1, 12, 0, 0, 0});
+    const long long before = next_stamp(clock);
+    clock.set({2031, 8, 1, 11, 0, 0, 0});
+    const long long after = next_stamp(clock);
+    EXPECT_GT(after, before);
+    EXPECT_GT(next_stamp(clock), after);
+}
+
+TEST(UniqueMillisecondStamp, CatchesUpWhenTheClockJumpsForward) {
+    FixedClock clock({2031, 9, 1, 11, 0, 0, 0});
+    const long long before = next_stamp(clock);
+    const LocalTime later{2031, 9, 1, 12, 0, 0, 250};
+    clock.set(later);
+    const long long after = next_stamp(clock);
+    EXPECT_GT(after, before);
+    EXPECT_GE(after, reading_milliseconds(later));
+}
+
 TEST(MainPictureNameConcurrency, FiveWorkersNeverShareAName) {
     const FixedClock clock({2032, 6, 1, 12, 0, 0, 500});
     std::mutex mutex;
